The console progress printer can report which percentage its text currently shows, but no test checks that figure. Cover it in both output styles: before printing starts, at the start, and after updates that are clamped or print no new line, so a wrong figure is caught.

ConsoleProgress offers shown() next to the calls that return text. Its header defines the result as the percentage the printed text shows now, and -1 before begin. The tests here compare printed text, and none of them reads shown(), so the printer could return the right strings while reporting a wrong figure. That matters because the device link console holds back a redraw of the percentage already shown, and it probably relies on shown() to recognise one.

The two styles give the figure different meanings, so both need covering. In redraw style every update is printed, so shown() must follow the clamped value: -5 gives 0, 67 gives 67 and 250 gives 100. In lines style an update prints only when it reaches a new 10 % step. After begin, an update to 5 prints nothing, so shown() must stay at 0. An update to 12 prints a line and moves it to 12, 9 and 19 leave it at 12, and 20 moves it to 20. Today, if shown() returned 5 after that first update, no check here would read the value; with the new test the expected 0 fails against it.

I prefer a separate test to another column in the existing table of texts. That table describes the whole output of a run, while shown() has to be read after each single update. A final figure alone would miss the steps that print nothing: the lines sequence ends at 20, which is also the last requested percentage, so a printer that simply stored every request would pass. Each step therefore pairs the requested percentage with the expected figure, and a failure message names the style and the request.

Both styles also check -1 before begin and 0 right after it, since those are the two states that exist before any update. The test only uses the public interface, so the printer itself needs no change. The comment at the top of the file summarises what is tested, so it should mention the reported percentage as well.

@@ -1,5 +1,5 @@
-// The progress printer: redrawn in place for a terminal, plain lines at 10 % steps for files;
-// and the device link console that prints it.
+// The progress printer: redrawn in place for a terminal, plain lines at 10 % steps for files,
+// and the percentage it reports as shown; and the device link console that prints it.
 #include "device/console_progress.h"
 
 #include <unistd.h>
@@ -67,6 +67,27 @@
     }
 }
 
+// shown() is the percentage last printed, not the one last asked for.
+TEST(ConsoleProgressTest, ReportsThePercentageShown) {
+    struct Step {
+        int percent;
+        int shown;
+    };
+    const auto check = [](const char* name, ConsoleProgress::Style style,
+                          const std::vector<Step>& steps) {
+        ConsoleProgress progress(style, "Progress: ");
+        EXPECT_EQ(progress.shown(), -1) << name;
+        progress.begin();
+        EXPECT_EQ(progress.shown(), 0) << name;
+        for (const Step& step : steps) {
+            progress.update(step.percent);
+            EXPECT_EQ(progress.shown(), step.shown) << name << ", " << step.percent;
+        }
+    };
+    check("terminal", ConsoleProgress::Style::redraw, {{-5, 0}, {67, 67}, {250, 100}});
+    check("file", ConsoleProgress::Style::lines, {{5, 0}, {12, 12}, {9, 12}, {19, 12}, {20, 20}});
+}
+
 // The device link's console: a redraw of the figure already shown may wait for the next
 // piece, but every byte still comes out, in order, also around a problem line on a stream of
 // its own that shares the terminal.
